The model interface tests check the fluxes only through FRAME. FRAME_FLUX_POINTS, which the flux schemes use for the flux of a single moved point or of part of the grid, is never called here, so an error in its area lookup, its sign or the columns it writes would pass unnoticed. Please cover it on the two-area grid: a range across the interface, single points on either side of it, the negated form under FLFLAG 2, and untouched fluxes outside the range. The load test should also confirm that both entries reach the method of lines.

The flux test as it stands calls FRAME with SEL_FLUX and compares both components at every grid point with the formula of the test model. It says nothing about FRAME_FLUX_POINTS, a separate entry that takes the first and last point as arguments. The interface keeps that entry for the flux schemes, which need the flux of one moved point or of part of the grid, while selector 1 always walks the whole grid. A mistake in it could therefore leave the existing flux test green and still spoil a computation.

The interface promises three things for this entry. The points first to last get the fluxes of selector 1, they are negated when FLFLAG is 2, and other columns of the flux array are not touched. The last promise separates it from the range selector of FRAME: the test that follows the flux test has a name saying that negation there also reaches outside the sub-range. An implementation that borrowed that behaviour for the points entry would be wrong, so the columns outside the range need a check as much as those inside.

The expected flux is currently computed inside the loop of the flux test. New cases need the same numbers, and copying the expression would leave two formulas to keep in step with the model text. I move it into a fixture function, flux_formula, with the same terms in the same order, and let the existing test call it. That test still compares the same two components at the same points with the same tolerance, so it loses no check.

For the new entry I add one checker to the fixture, check_flux_points. It copies FLUX, makes the call, and then goes over the whole grid. Inside the range it expects the formula times a sign that the test supplies; outside it expects exactly the value held before. Passing the sign explicitly is better than deriving it from FLFLAG inside the checker, because the expectation is then stated in each test instead of repeating the rule under test. The outside comparison is exact, since an untouched number has no rounding to forgive.

The most telling place on this grid is the interface. Points 5 and 6 both have x = 1, but area puts point 5 in area 1 and point 6 in area 2. For component 1 the formula gives 11 + 0.15*0.25 + 0.405 + 1 = 12.4425 at point 5, and 21 + 0.16*0.26 + 2*0.406 + 1 = 22.8536 at point 6. If the entry chose the area from the coordinate, or once for the whole range, at least one of these would be off by about 10. The present test already meets both numbers through SEL_FLUX, but never through the points entry. With the range 4 to 7, both are now checked there too.

Single points deserve their own case, because the interface allows first to equal last and the schemes rely on it. I ask for 5 to 5 and then 6 to 6 with FLFLAG 2, so the expected values for component 1 are -12.4425 and -22.8536. The second call also proves something about the first: point 5 now lies outside the range and must stay at its negative value. If the entry negated every column, point 5 would turn positive again and the exact comparison would fail.

The method of lines does not call these functions by name; it goes through PDE_MODEL, which the load fills in. The load test checks the numbers of variables and functions but not this hand-over. I compare both pointers with the functions of the model interface, next to those counts. I use EXPECT_TRUE on the comparison because a printed function address would tell a reader nothing.

No new include is needed, since the model interface header that declares FRAME also declares FRAME_FLUX_POINTS and brings in PDE_MODEL. The opening comment speaks only of the selectors of FRAME, so I extend it to mention the fluxes of part of the grid. I leave out ranges that break the documented bounds, such as first greater than last: the interface promises no result for them, and a test would fix behaviour that nobody has specified.

@@ -1,6 +1,7 @@
 // The model interface on a two-area grid with coupled ODEs, a coupled
 // algebraic equation, fitting points and a constraint: every selector of
-// FRAME against values worked out by hand from the model's formulas.
+// FRAME, and the fluxes of part of the grid, against values worked out by
+// hand from the model's formulas.
 #include "support.hpp"
 
 #include "velmor/model_interface.hpp"
@@ -148,6 +149,28 @@
     double& fluxx(int i, int j) { return FLUXX[(j - 1) * MAXPDE + i - 1]; }
     double xg(int j) { return SPATIAL_GRID.XGRID(j); }
     static int area(int j) { return j <= 5 ? 1 : 2; }
+    // The flux of component k at point j by the formula of the model, not negated.
+    double flux_formula(int k, int j)
+    {
+        const int a = area(j);
+        return 10 * a + k + u(1, j) * u(2, j) * k + a * ux(2, j) + xg(j) * xg(j);
+    }
+
+    // Evaluates the fluxes of the points first..last alone: there they are sign times the formula,
+    // and every other point keeps exactly what it held.
+    void check_flux_points(int first, int last, int sign)
+    {
+        const auto before = FLUX;
+        FRAME_FLUX_POINTS(P, U.data(), UX.data(), UXX.data(), 0.5, first, last, FLUX.data());
+        for (int j = 1; j <= ND; ++j)
+            for (int k = 1; k <= 2; ++k) {
+                if (j >= first && j <= last) {
+                    EXPECT_DOUBLE_EQ(flux(k, j), sign * flux_formula(k, j)) << k << "," << j;
+                } else {
+                    EXPECT_EQ(flux(k, j), before[(j - 1) * MAXPDE + k - 1]) << k << "," << j;
+                }
+            }
+    }
 
     // The selector goes in through the flag; the value returned is what FRAME leaves there.
     int frame(int selector, double T)
@@ -170,6 +193,9 @@
     const auto& A = AREA_TABLE;
     EXPECT_EQ(expected_model_variables(), 17);
     EXPECT_EQ(expected_model_functions(), 28);
+    // The load also hands both entries of the model to the method of lines.
+    EXPECT_TRUE(PDE_MODEL.FRAME == &FRAME);
+    EXPECT_TRUE(PDE_MODEL.FRAME_FLUX_POINTS == &FRAME_FLUX_POINTS);
     EXPECT_EQ(S.NDIS, ND);
     EXPECT_EQ(S.NBC1, 4);
     EXPECT_EQ(S.NBC2, 3);
@@ -191,11 +217,23 @@
     // E.g. point 1, component 1: 11 + 0.11*0.21 + 0.401 + 0 = 11.4241.
     EXPECT_EQ(frame(SEL_FLUX, 0.5), 1);
     for (int j = 1; j <= ND; ++j)
-        for (int k = 1; k <= 2; ++k) {
-            const int a = area(j);
-            const double f = 10 * a + k + u(1, j) * u(2, j) * k + a * ux(2, j) + xg(j) * xg(j);
-            EXPECT_DOUBLE_EQ(flux(k, j), f) << k << "," << j;
-        }
+        for (int k = 1; k <= 2; ++k) EXPECT_DOUBLE_EQ(flux(k, j), flux_formula(k, j)) << k << "," << j;
+}
+
+TEST_F(Frame, FluxPointsAcrossTheInterface)
+{
+    // Points 5 and 6 share x = 1 but not the area: component 1 gives
+    // 11 + 0.15*0.25 + 0.405 + 1 = 12.4425 at point 5 and
+    // 21 + 0.16*0.26 + 2*0.406 + 1 = 22.8536 at point 6.
+    check_flux_points(4, 7, 1);
+}
+
+TEST_F(Frame, SingleFluxPointsAreNegatedAlone)
+{
+    DISCRETIZATION_OPTIONS.FLFLAG = 2;
+    // One point is a valid range; the second call must leave the negated flux of point 5 as it is.
+    check_flux_points(5, 5, -1);
+    check_flux_points(6, 6, -1);
 }
 
 // With FLFLAG 2 the fluxes come back negated; APFLUX 33 selects a range form.
